Six settings dialog tests start from a camera and format already stored in Config, and each one spells out the same start by hand: two assignments, creating the forms, opening the live view and, in five of them, showing the dialog right after. The order of these steps matters, yet it is repeated in six places, and it hides the camera and format that a test really depends on. State this start once in the fixture, so that each of these tests names just its camera and format. What the tests check must stay the same.

Six tests in this fixture begin with a camera already configured. Each assigns `Config->DefaultConfig.VideoDevice` and `Config->DefaultConfig.VideoFormat`, calls `Create()`, and then calls `video->OpenVideo()`. Five of them call `Show()` immediately afterwards. Only two values differ between the six starts, the device name and the format string, and they sit among four or five lines that are otherwise the same.

The repetition matters because the sequence has an order. The configuration is written before `Create()`, and `OpenVideo()` takes no arguments, so it presumably takes the device and format from `Config`. The dialog probably also reads its settings while it is being built. A test that assigned the format after `Create()` could therefore start in a different state without looking wrong. With six copies, nothing says that this order is deliberate, and a new test has to copy it correctly from a neighbour.

The fixture is the natural home for this start, because it already holds `Show()` and the other small steps that the tests share. I want one member function that takes a device and a format, writes both to `Config`, calls `Create()` and then calls `OpenVideo()`. I call it `CreateWithCamera`, since it does what `Create()` does, but with a stored camera that the live view has opened.

One test cannot take `Show()` as part of the same step. `OpeningNeverSwitchesTheCamera` asserts that the camera is playing and starts a counter named `opens` between opening the live view and showing the dialog, because it counts what showing alone causes. If the shared start always showed the dialog, that test would lose the moment it needs. So I add a second member function, `ShowWithCamera`, which calls `CreateWithCamera` and then `Show()`. The other five tests use this one.

I considered a bool parameter that decides whether to show the dialog. A call such as `CreateWithCamera(kCamera1, kFormat720, true)` does not tell the reader what `true` means, whereas two names do. I also considered giving `Create()` optional device and format arguments. `Create()` has a comment of its own about the panel's order, and it serves starts where no camera is configured, so I prefer to leave it alone and build on it.

Two starts show that the values carry over. `RescanLeavesTheCameraClosedAndAFormatWithoutADeviceIsIgnored` assigns `kCamera2` and `kFormat1080`, creates the forms, opens the live view and shows the dialog in five statements. With `ShowWithCamera(kCamera2, kFormat1080)`, the same two assignments and the same three calls run in the same order. `OCRButtonOpensTheOCRWindowOnTheLiveSnapshot` becomes `ShowWithCamera(kCamera2, kFormat720)`, so it still starts on the 1280X720 format, and the difference between the two starts can be read from one argument.

In `OpeningNeverSwitchesTheCamera`, a comment between the two assignments explains why the format must not be the widest one, and a trailing comment on the format line says the same about its place in the list. Both are about `kFormat720`, so they belong beside the call that passes it. The `ASSERT_TRUE(Cam()->IsPlaying())` that follows stays in the test. An `ASSERT` inside a void helper returns only from the helper, so moving it there would let the test carry on after a failed start. For the same reason I put no assertions into the two new functions.

`ANewCaptureFolderGetsTheNextStillShot` differs slightly, because it creates the `shots2` folder between the configuration and `Create()`. The folder now comes first, followed by the shared start. Making a directory does not depend on the two `Config` fields, and it still happens before `Create()`, so the forms are built in the same state as before. `EveryTagHasItsEffect` keeps its comment about the row order directly above the start, since that comment is about the rows and not about the camera.

The new functions need no new include and no new type. They take `const QString&`, which suits the file's `kCamera1`, `kCamera2`, `kFormat720` and `kFormat1080` constants, and their parameters follow the `A` prefix that the fixture's other helpers use. A short comment on `CreateWithCamera` records that `Config` is filled before `Create()`, so the order is written down in the one place where it is now decided. Since the functions are members of the test fixture, nothing outside these tests is affected.

This needs no new test, because the existing expectations already exercise the shared start. `PickingTheSecondCameraOpensItsWidestFormatAndConfirmStoresIt` begins with the first camera and then picks the second, and the rescan test clicks `btnRemakeVideoDevice` with a camera opened beforehand. The assertion on `IsPlaying()` right after `CreateWithCamera` is the most direct check that the helper really leaves a running camera behind. What I have to verify is that the whole fixture still builds and passes with every expectation untouched.

@@ -97,6 +97,19 @@
     form->show();
     QCoreApplication::processEvents();
   }
+  // The start with a stored camera: Config names ADevice and AFormat before Create, then the live
+  // view opens them. The dialog is built but not shown yet.
+  void CreateWithCamera(const QString& ADevice, const QString& AFormat) {
+    Config->DefaultConfig.VideoDevice = ADevice;
+    Config->DefaultConfig.VideoFormat = AFormat;
+    Create();
+    video->OpenVideo();
+  }
+  // The same start with the dialog shown, for tests that do nothing in between.
+  void ShowWithCamera(const QString& ADevice, const QString& AFormat) {
+    CreateWithCamera(ADevice, AFormat);
+    Show();
+  }
   // Clicks through the scene model at the control's middle, as a user would, so hidden controls
   // cannot be reached this way; those get ButtonClick instead.
   void Click(TvxVisualObject* AControl) { testsupport::ClickMiddle(form->vxScene->Model(), AControl); }
@@ -145,12 +158,9 @@
 }
 
 TEST_F(SettingForm, OpeningNeverSwitchesTheCamera) {
-  Config->DefaultConfig.VideoDevice = kCamera1;
   // If showing the dialog reopened the camera with its default pick, the format would change to
   // the widest and the format check would fail.
-  Config->DefaultConfig.VideoFormat = kFormat720;  // not the widest, so not the first entry
-  Create();
-  video->OpenVideo();
+  CreateWithCamera(kCamera1, kFormat720);  // not the widest, so not the first entry
   ASSERT_TRUE(Cam()->IsPlaying());
   int opens = 0;
   // Replaced after OpenVideo, so only opens caused by showing the dialog are counted.
@@ -164,11 +174,7 @@
 }
 
 TEST_F(SettingForm, PickingTheSecondCameraOpensItsWidestFormatAndConfirmStoresIt) {
-  Config->DefaultConfig.VideoDevice = kCamera1;
-  Config->DefaultConfig.VideoFormat = kFormat720;
-  Create();
-  video->OpenVideo();
-  Show();
+  ShowWithCamera(kCamera1, kFormat720);
   // Picking index 1 selects Camera 2, and the dialog opens it at once through the callback with
   // its widest format, kFormat1080.
   form->vxCmbDeviceList->SetItemIndex(1);
@@ -367,11 +373,7 @@
 }
 
 TEST_F(SettingForm, RescanLeavesTheCameraClosedAndAFormatWithoutADeviceIsIgnored) {
-  Config->DefaultConfig.VideoDevice = kCamera2;
-  Config->DefaultConfig.VideoFormat = kFormat1080;
-  Create();
-  video->OpenVideo();
-  Show();
+  ShowWithCamera(kCamera2, kFormat1080);
   // A rescan closes the camera and clears the device selection while keeping both entries.
   Click(form->btnRemakeVideoDevice);
   EXPECT_FALSE(Cam()->IsPlaying());
@@ -496,11 +498,7 @@
 namespace {
 
 TEST_F(SettingForm, OCRButtonOpensTheOCRWindowOnTheLiveSnapshot) {
-  Config->DefaultConfig.VideoDevice = kCamera2;
-  Config->DefaultConfig.VideoFormat = kFormat720;
-  Create();
-  video->OpenVideo();
-  Show();
+  ShowWithCamera(kCamera2, kFormat720);
   // The window is modal: a timer looks at it and closes it as the user would.
   int seen = 0, width = 0;
   QWidget* owner = nullptr;
@@ -530,11 +528,7 @@
 TEST_F(SettingForm, EveryTagHasItsEffect) {
   // Row order matters: the rescan row closes the camera, so the filter and OCR rows each add a box
   // (1, then 2); help adds none; Confirm's camera question makes 3.
-  Config->DefaultConfig.VideoDevice = kCamera1;
-  Config->DefaultConfig.VideoFormat = kFormat720;
-  Create();
-  video->OpenVideo();
-  Show();
+  ShowWithCamera(kCamera1, kFormat720);
   testsupport::TScriptedFolderDialog folders;
   // Three folder answers, for the board-folder, save-path and TTS-folder rows.
   for (int i = 0; i < 3; ++i) folders.Pick(dir.Path());
@@ -605,12 +599,8 @@
 }
 
 TEST_F(SettingForm, ANewCaptureFolderGetsTheNextStillShot) {
-  Config->DefaultConfig.VideoDevice = kCamera2;
-  Config->DefaultConfig.VideoFormat = kFormat720;
   QDir(dir.Path()).mkdir("shots2");
-  Create();
-  video->OpenVideo();
-  Show();
+  ShowWithCamera(kCamera2, kFormat720);
   // The new folder is only typed into the box; Confirm stores it, and the next still shot must
   // then land there.
   Type(form->vxEdtSavePath, dir.File("shots2"));
